When SavePng cannot finish writing a picture, its error often leaves out why. If the file fails only as it is being completed, the message gives the path and nothing more. If libpng fails while writing, the message carries libpng's own words but not the system's reason. A full disk, an exceeded file-size limit and an I/O error therefore look much alike. The error should include the system's reason whenever the failing step leaves one. It should still start with the same text and path, keep libpng's message, and never give a reason left over from an earlier call.

SavePng can fail at three steps once it has pixels to write: opening the replacement file, letting libpng write into its stream, and calling Commit. Only the first reports the system's reason, because its branch appends `std::strerror(errno)`. The other two share one branch, which builds its text from the path and `Message`. `Message` is filled only when `Written` is false, so after a failed Commit it is empty and the error is just the path in quotes. The comment above that branch says as much.

This matters because Commit is where an ordinary full disk is likely to show up. `png_image_write_to_stdio` writes to a buffered `FILE *`, so a small picture can sit entirely in the buffer while libpng reports success. The first real write then happens when Commit flushes. Many callers are tests that print the error string when saving fails, so that string is often all a person has to go on.

Take a small surface saved to `out/a.png` on a full disk. Under the present code `Written` is true, Commit returns false, and the error is `cannot write 'out/a.png'`. With the change it becomes `cannot write 'out/a.png': No space left on device`, provided Commit leaves ENOSPC in errno. For a picture large enough to overflow the buffer, libpng itself fails, probably with the message `Write Error`. The present text then ends in `: Write Error`, and the new one ends in `: Write Error: No space left on device`.

I keep libpng's message and put the system's reason after it, because the two answer different questions. libpng can fail for reasons that have nothing to do with the file, and then its message is the only useful part. Replacing it with `strerror` would lose that, while leaving it alone hides the cause of an I/O failure. The text up to the closing quote after the path stays as it is, so anything that looks for the path in the error still finds it.

errno means something only if it belongs to the step that failed. A successful call does not reset it, so a value from much earlier could otherwise be reported as the cause. I therefore set errno to 0 before the libpng call and again before Commit. After the libpng call I copy it straight away, before the message string is built and `png_image_free` runs, since either could change it. If the value is still 0, no reason is appended, so the error never ends in a misleading `Success`.

The declaration of Commit promises a false result on failure but, unlike that of Open, does not mention errno. It probably leaves the value from the failed flush, sync or rename, though removing the temporary file afterwards could in principle overwrite it, and that still has to be checked. If errno comes back as 0, the caller simply gets the path-only text it gets today.

Splitting the shared branch in two makes this easy to follow: one return for a failed libpng write, another for a failed Commit. Commit still runs only after a successful write, so a failed write cannot replace the old file. Three places would now assemble nearly the same sentence, so a small local helper builds it from the path, an optional detail and an error number. The Open branch uses it too, and its text is unchanged for any nonzero errno. Since the code now uses errno in more places, `<cerrno>` should be included directly instead of arriving through some other header.

A test can use `FailReplacementWritesAfter`, which makes writes fail as they do on a full device. With a limit of 0 and a small surface, SavePng should return false, and the error should contain both the path and `strerror(ENOSPC)`. A second case with a large, noisy surface should reach the libpng branch and find the same reason there. It is also worth setting errno to an unrelated value such as EACCES before the call and checking that its text does not appear in the error.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,20 @@
     Rgb.push_back(GetBValue(Colour));
   }
   return Rgb;
+}
+
+// The text of a failed write: the path, then whatever is known of the reason. Detail is libpng's
+// own message and Code the errno of the step that failed; an empty Detail or a Code of 0 is left
+// out.
+std::string WriteError(const std::string &Path, const std::string &Detail, int Code) {
+  std::string Text = "cannot write '" + Path + "'";
+  if (!Detail.empty())
+    Text += ": " + Detail;
+  if (Code != 0) {
+    Text += ": ";
+    Text += std::strerror(Code);
+  }
+  return Text;
 }
 
 png_image ImageOf(const Surface &Pixels) {
@@ -74,17 +89,27 @@
 
   os::ReplacementFile File;
   if (!File.Open(Path)) {
-    *Error = "cannot write '" + Path + "': " + std::strerror(errno);
+    *Error = WriteError(Path, "", errno);
     return false;
   }
   png_image Image = ImageOf(Pixels);
-  bool Written = png_image_write_to_stdio(&Image, File.Stream(), 0, Rgb.data(), 0, nullptr) != 0;
-  std::string Message = Written ? "" : Image.message;
+  // errno is cleared before each step, so that a reason left by an earlier call is never reported
+  // as this one's. It is read before the clean-up, which may change it.
+  errno = 0;
+  const bool Written =
+      png_image_write_to_stdio(&Image, File.Stream(), 0, Rgb.data(), 0, nullptr) != 0;
+  const int WriteCode = errno;
+  const std::string Message = Written ? "" : Image.message;
   png_image_free(&Image);
-  // Commit runs only after a successful write, so a failed one never replaces the old file. If
-  // Commit itself fails, Message is empty and the error names just the path.
-  if (!Written || !File.Commit()) {
-    *Error = "cannot write '" + Path + "'" + (Message.empty() ? "" : ": " + Message);
+  if (!Written) {
+    *Error = WriteError(Path, Message, WriteCode);
+    return false;
+  }
+  // Commit runs only after a successful write, so a failed one never replaces the old file. A
+  // small picture can still be in the stream's buffer here, so a full disk may first show now.
+  errno = 0;
+  if (!File.Commit()) {
+    *Error = WriteError(Path, "", errno);
     return false;
   }
   return true;
